Videos filmed on a phone held upright usually play lying on their side. Such a file stores its pictures sideways and carries a display matrix saying how to turn them, but the decoder ignores it and reports the stored width and height. Pictures should come out turned the way the file asks when that is a quarter, half or three-quarter turn. For the two sideways turns, the reported width and height should be those of the upright picture. The caller's output size stays as it is. Files that ask for mirroring or any other angle should keep playing as stored.

The decoder passes each picture on in the orientation in which it is stored. `takeVideo()` wraps `out.pixels` in an `AVFrame` of `w` by `h` and lets `sws_scale_frame()` fill it, so the first stored row always becomes the top row. `open()` copies `vp->width` and `vp->height` into the metadata in the same spirit. Neither place asks whether the picture is meant to be shown in that orientation.

MP4 has a standard answer to that question, the display matrix of the track. Phones typically record in the sensor's orientation and write a rotation into this matrix instead of turning the pixels. FFmpeg exposes it as `AV_PKT_DATA_DISPLAYMATRIX` side data but does not apply it, because neither the codec nor the scaler rotates. Applying it is therefore this decoder's job.

I want one small function that reduces the matrix to a number of clockwise quarter turns from 0 to 3. `av_display_rotation_get()` gives the angle counterclockwise, so the sign has to be flipped. A typical portrait recording has a matrix that begins 0, 65536, 0, -65536, 0. For it the function returns -90, which becomes one clockwise turn. An angle of 90 becomes -1, and masking with 3 makes that three turns, while 180 and -180 both end as two.

Mirroring needs care, because the angle alone misreads it. A horizontal flip, with -65536 and 65536 on the diagonal, comes out as a half turn, and applying that would put an upright picture on its head. The determinant separates the cases: it is negative for a flip and positive for a pure rotation. When it is zero or negative I return 0, so the picture stays as stored. The same check catches a degenerate matrix, for which the angle would not be a number. Angles that are not close to a multiple of 90 also give 0, since showing them properly would need empty corners and a size of their own.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data`, and `av_stream_get_side_data()` is deprecated there and later gone. Older ones only have the stream function. A check on `LIBAVCODEC_VERSION_INT` picks the right one, which avoids both a deprecation warning and a build that works with a single release. I also check that the data is large enough for nine 32-bit values before copying it.

For the rotation itself, a libavfilter graph with a transpose filter would work, but it brings in another library and a second pipeline for something that amounts to a copy loop. Turning the decoded frame before scaling is worse, because the code would have to handle every pixel format a codec may produce, including subsampled chroma. After scaling there is just BGRA with four bytes a pixel, so I scale first and turn second.

That order means the scaler has to aim at the stored orientation. For a sideways picture, `dstw` becomes `m_output_height` and `dsth` becomes `m_output_width`, and the `AVFrame` in `takeVideo()` gets the same swapped size. The two have to agree, so both derive it from the same function. The matrix belongs to the track and not to the single picture, so I see no need to put the turn into the scaler's key.

Take a file stored as 1920x1080 with one clockwise turn, and an output of 640x360. Today the metadata says 1920 by 1080, and the scaler writes a 640x360 picture that lies on its side. With the turn applied, the metadata says 1080 by 1920. The scaler writes 360x640 with rows of 1440 bytes, and the copy fills the caller's 640x360 frame. The output pixel at (0, 0) comes from the stored pixel at (0, 639), the bottom left corner, and the one at (639, 0) comes from the stored top left corner.

The intermediate picture needs memory of its own, because a quarter turn cannot be done simply in place. Its size in bytes equals that of `out.pixels`, as only width and height change places, so a local vector of that size is enough. It has to outlive the wrapper frame, and it does, since `av_frame_free(&dst)` runs before the block ends. When no turn is asked for, the vector is empty and the scaler still writes straight into `out.pixels`, so ordinary files pay for no second copy. If scaling fails, `m_bad_packets` goes up as it does now, and the turning is skipped so that no half-written picture is copied.

The output size remains the caller's choice, and a turned picture fills it just as an unturned one does. The decoder receives that size in its constructor, before the file is opened, so it cannot swap it on its own. Code that derives an aspect ratio from the metadata should now get the upright one, which is the reason for swapping the reported width and height along with the pixels. Whether any caller relies on the coded size instead still has to be checked.

The comment at the top of the file says that `takeVideo()` scales a ready picture into the caller's frame. That is no longer the whole story, so it should mention the turn. The remark about the buffer's free callback also has to change, because the memory now belongs to one of two vectors and not always to `out`.

A test should use a small clip with a different colour in each corner, stored once plain and once with each of the three turns. It should check the corner colours of the frame and the reported width and height, with an output that is not square so that a mixed-up size shows. A clip with a mirroring matrix should give the same picture and size as the plain one. That case is the easiest to break later, because the angle alone looks like a valid half turn.

@@ -2,7 +2,8 @@
  * Demuxes and decodes one MP4 into BGRA pictures and stereo 16-bit sound, driven by its caller in
  * small steps. open() picks the tracks, readPacket() fills a packet queue per track, stepVideo()
  * and stepAudio() advance the decoders, and takeVideo() scales a ready picture into the caller's
- * frame. A step that answers NeedInput wants a readPacket() next, and one that answers Full waits
+ * frame, turned as the file's display matrix asks.
+ * A step that answers NeedInput wants a readPacket() next, and one that answers Full waits
  * until output is taken. seek() empties queues, codecs and ready output, and sets the run start
  * that decides which early pictures and sound are dropped.
  */
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -125,6 +127,48 @@
 
 // Shared by all decoders, so frames of two videos don't get the same id; counting begins at 1.
 std::atomic<uint64_t> g_next_frame_id{1};
+
+// How many quarter turns clockwise (0 to 3) the file asks for before its pictures are shown, as
+// phones do for a video filmed upright. Mirroring and other angles count as 0.
+int quarterTurns(const AVStream* stream) {
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+    size = side ? side->size : 0;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return 0;
+    std::memcpy(matrix, data, sizeof matrix);
+    // A negative determinant means mirroring, which the angle alone would pass off as a turn.
+    if (double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] <= 0)
+        return 0;
+    // FFmpeg's angle is counterclockwise: -90 gives 1 turn, and 90 gives -1, which is 3.
+    const double turns = -av_display_rotation_get(matrix) / 90;
+    const long nearest = std::lround(turns);
+    return std::fabs(turns - double(nearest)) < 0.01 ? int(nearest & 3) : 0;
+}
+
+// Copies a scaled BGRA picture into out, turned clockwise by 1 to 3 quarter turns. out has its
+// final size already; for 1 and 3 turns that is src's with width and height exchanged.
+void copyTurned(const AVFrame* src, int turns, VideoFrame& out) {
+    const int64_t line = src->linesize[0];
+    // Going right in out means going up, left or down in src.
+    const int64_t step = turns == 1 ? -line : turns == 2 ? -4 : line;
+    for (int y = 0; y < out.height; ++y) {
+        // The place in src of the row's first pixel.
+        const int sx = turns == 1 ? y : turns == 2 ? src->width - 1 : src->width - 1 - y;
+        const int sy = turns == 1 ? src->height - 1 : turns == 2 ? src->height - 1 - y : 0;
+        const uint8_t* from = src->data[0] + sy * line + sx * 4;
+        uint8_t* to = out.pixels.data() + size_t(y) * out.stride;
+        for (int x = 0; x < out.width; ++x)
+            std::memcpy(to + x * 4, from + x * step, 4);
+    }
+}
 
 } // namespace
 
@@ -247,8 +291,10 @@
 
     AVStream* vs = m_format->streams[video];
     const AVRational rate = av_guess_frame_rate(m_format, vs, nullptr);
-    m_metadata.width = vp->width;
-    m_metadata.height = vp->height;
+    // The size as shown: a picture stored on its side has width and height exchanged.
+    const bool sideways = quarterTurns(vs) % 2 != 0;
+    m_metadata.width = sideways ? vp->height : vp->width;
+    m_metadata.height = sideways ? vp->width : vp->height;
     m_metadata.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     m_metadata.hasAudio = m_audio.context != nullptr;
     // Only a length the file states counts: not one guessed from the bit rate.
@@ -526,20 +572,26 @@
     out.duration = m_frame_seconds;
     out.id = g_next_frame_id.fetch_add(1);
     if (prepareScaler(f)) {
+        const int turns = quarterTurns(m_format->streams[m_video.index]);
+        // A picture to be turned is scaled as it is stored, into memory of its own, and copied
+        // from there. Any other is scaled straight into the frame's pixels.
+        std::vector<uint8_t> stored(turns != 0 ? out.pixels.size() : 0);
+        std::vector<uint8_t>& target = turns != 0 ? stored : out.pixels;
         // Without a buffer reference the scaler would allocate a picture of its own. The wrapper's
-        // free callback does nothing, so the memory stays with out and av_frame_free() drops only
-        // the wrapper.
+        // free callback does nothing, so the memory stays with its vector and av_frame_free()
+        // drops only the wrapper.
         AVFrame* dst = av_frame_alloc();
         dst->format = AV_PIX_FMT_BGRA;
-        dst->width = w;
-        dst->height = h;
-        dst->data[0] = out.pixels.data();
-        dst->linesize[0] = out.stride;
-        // The scaler writes straight into the frame's pixels.
+        dst->width = turns % 2 != 0 ? h : w;
+        dst->height = turns % 2 != 0 ? w : h;
+        dst->data[0] = target.data();
+        dst->linesize[0] = dst->width * 4;
         dst->buf[0] = av_buffer_create(
-            out.pixels.data(), out.pixels.size(), [](void*, uint8_t*) {}, nullptr, 0);
+            target.data(), target.size(), [](void*, uint8_t*) {}, nullptr, 0);
         if (!dst->buf[0] || sws_scale_frame(m_sws, dst, f) < 0)
             ++m_bad_packets;
+        else if (turns != 0)
+            copyTurned(dst, turns, out);
         av_frame_free(&dst);
     }
     av_frame_free(&f);
@@ -561,8 +613,11 @@
     av_opt_set_int(m_sws, "srcw", f->width, 0);
     av_opt_set_int(m_sws, "srch", f->height, 0);
     av_opt_set_int(m_sws, "src_format", f->format, 0);
-    av_opt_set_int(m_sws, "dstw", m_output_width, 0);
-    av_opt_set_int(m_sws, "dsth", m_output_height, 0);
+    // takeVideo() turns the picture after scaling, so one on its side is scaled to the output's
+    // size with width and height exchanged.
+    const bool sideways = quarterTurns(m_format->streams[m_video.index]) % 2 != 0;
+    av_opt_set_int(m_sws, "dstw", sideways ? m_output_height : m_output_width, 0);
+    av_opt_set_int(m_sws, "dsth", sideways ? m_output_width : m_output_height, 0);
     av_opt_set_int(m_sws, "dst_format", AV_PIX_FMT_BGRA, 0);
     av_opt_set_int(m_sws, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(m_sws, "threads", threads, 0);
